Several position and GPS fix checks in the decoder tests fold separate fields into one sum, pair or difference, so a failure does not show which field is wrong. Failures there should show each value, and a rejected fix beside the prime meridian should be reported with its letter.

The check on p.time, p.recordWord, p.fixTimeOffset and p.runningDistance adds the four fields and compares the total with 0u. The check after the 'X' latitude letter does the same with p.latitude, p.longitude and p.parallelRadius. A failure then prints only a total, and values that cancel would even pass. The check after the empty longitude letter puts p.latitude > 0 into a pair, so a wrong latitude is printed only as false.

The prime meridian case has a related problem. The loop ignores what DecodeGpsFix returns, although its header says 0 means that both letters are valid. If 'W' were rejected there, the loop itself would report nothing, and EXPECT_NEAR would complain only about a difference between two longitudes, without showing either of them.

Ints is already used for lists of integer fields in the neighbouring checks, so it suits the four integers and keeps them in one check. Suppose recordWord wrongly came out as 258: today the failure shows 258 against 0, while the list shows 0, 258, 0, 0 against four zeros. Ints casts to long long, which would cut a small angle in radians to 0, so it is wrong for the coordinates. They get one EXPECT_EQ each, and the positive latitude gets EXPECT_GT. A latitude of -0.6 would then be printed as that number instead of false. A stray longitude of 2.4 after 'X' would fail on p.longitude instead of appearing as a sum.

Expecting 0 from DecodeGpsFix in the loop is safe because 'N' is paired with 'E' and then with 'W', all valid letters. The message carries the longitude letter, so the failing side is clear. The tolerance of 1e-12 and the expected 0.12 * kMinute stay as they are, and both longitudes are printed only when that check fails. No separate test is needed, since these assertions are themselves the tests, and the decoders do not change.

@@ -106,7 +106,8 @@
                    p.accel, p.temp1, p.temp2, p.rpm, p.speed, p.distanceOffset, p.gear, p.highNibble, p.volt),
               Ints(5, 2, 3, -10, 10, 0x1111, 0x2222, 200, 75, 0x3333, 0x4444, 12345, 321, 77, 3, 5, 14));
     EXPECT_EQ(Ints(p.angl, p.ana[0], p.ana[4], p.longWord), Ints(-90, 250, 254, 143015));
-    EXPECT_EQ(p.time + p.recordWord + p.fixTimeOffset + p.runningDistance, 0u); // the reader sets these
+    // The reader sets these; listed one by one so that a failure shows which was written.
+    EXPECT_EQ(Ints(p.time, p.recordWord, p.fixTimeOffset, p.runningDistance), Ints(0, 0, 0, 0));
     EXPECT_EQ(Ints(core.Press1RangeCode, core.Press2RangeCode), Ints(2, 3));
     r[1] = 0x40;
     Position(r);
@@ -141,19 +142,23 @@
         Bytes r = FixBytes('N', letter);
         PutBe32(r, 48, 0);
         PutBe32(r, 52, 6000); // 0.06 minutes
-        DecodeGpsFix(r.data(), *fix);
+        EXPECT_EQ(DecodeGpsFix(r.data(), *fix), 0) << "longitude letter " << letter;
     }
-    EXPECT_NEAR(north.longitude - south.longitude, 0.12 * kMinute, 1e-12);
+    EXPECT_NEAR(north.longitude - south.longitude, 0.12 * kMinute, 1e-12)
+        << "east " << north.longitude << ", west " << south.longitude;
 }
 
 TEST_F(DecodeTest, InvalidLettersLeaveTheirCoordinatesZero)
 {
     PositionRec p;
     EXPECT_EQ(DecodeGpsFix(FixBytes('X', 'E').data(), p), 1);
-    EXPECT_EQ(p.latitude + p.longitude + p.parallelRadius, 0.0);
+    EXPECT_EQ(p.latitude, 0.0);
+    EXPECT_EQ(p.longitude, 0.0); // zero too, although its own letter is valid
+    EXPECT_EQ(p.parallelRadius, 0.0);
     EXPECT_EQ(p.fixQuality, 3); // stored before the letters are checked
     EXPECT_EQ(DecodeGpsFix(FixBytes('N', 0).data(), p), 1);
-    EXPECT_EQ(std::make_pair(p.latitude > 0, p.longitude), std::make_pair(true, 0.0));
+    EXPECT_GT(p.latitude, 0.0);
+    EXPECT_EQ(p.longitude, 0.0);
     PositionRec lower;
     EXPECT_EQ(DecodeGpsFix(FixBytes('n', 'e').data(), lower), 1); // letters are case-sensitive
     EXPECT_EQ(lower.latitude, 0.0);
